The lifecycle tests say they treat instances as a host's session loader or preset browser does, yet no instance in them is ever given a saved state. Loading one replaces the parameters while the link thread searches or connects, so it belongs among the short lives. We want instances restored before being prepared, both in the short-lived run and before a process ends with an instance alive. We also want a session of eight playing tracks opened, saved and closed several times, each track keeping its own settings and no thread remaining. The existing lives must stay as well exercised as today.

The comment above InstancesEphemeres says that its instances live a moment "as a host's scanner, preset browser or session loader makes them". What a session loader mainly does to a plug-in is hand it a state block, and Vie has no such value. It offers an instance that is destroyed untouched, one that is prepared, one that is connected and one whose Auto is analysing. The claim in the comment is therefore wider than what the test does.

The gap matters because of when the state arrives. A host normally builds the instance and calls setStateInformation at once, before prepareToPlay, while the member's own thread is still searching for the companion or connecting to it. That thread publishes the parameters, and loading a state replaces them. A deadlock, a race or a late callback in that window would probably show only when the two happen within the same few milliseconds and the instance then goes away.

The first thing I need is a state to load. I prefer a real one, written by getStateInformation, to a hand-written block, because the block's format belongs to the processor. A small Seance structure holds the block together with the raw values it stands for. The instance that writes the block uses TambrelProcessor::Lien::coupe, which the processor documents as having no link thread, no measurement thread and no socket. It therefore adds no client to the companion and no link thread to the count.

The settings must be ones that a fresh instance does not already have, otherwise a load that did nothing would pass. I draw attaque, sustain and mix between 1 and 99 percent. The engine's own defaults for these are 0, 0 and 100, and the plug-in's parameters probably start from the same values, so the three drawn values differ from them. The reference is read back with essai::valeurs after the parameters are set, so any rounding to a parameter's step is already in it.

The comparison allows a difference of 0.001. The values go through the state block and through the normalised range on the way back, and I do not want the last bit of a float to decide a lifecycle test. With whole percentages, 0.001 is still a thousand times smaller than the gap between two neighbouring settings. The comparison covers the whole list from essai::valeurs, so a parameter that I never moved must also come back as it was.

The load itself is one helper, charger, which calls setStateInformation and then waits with essai::attendre until the settings hold. That function checks its condition before it pumps the message loop, so a synchronous restore costs no wait. If part of the restore goes through the message thread, the test still passes. It returns a bool, so each caller asserts it in its own context.

In vivre, the restauree life loads its session first and then joins the branch that calls prepareToPlay and plays a few blocks. I keep that order because it is the one a session loader uses. A separate copy of the playing code would only repeat the preparee branch. Since ecoute is false for a restored instance, the loop plays its four blocks just as it does for preparee.

The enumerator goes between connectee and autoCalcul. InstancesEphemeres picks a life by casting a remainder to Vie, and autoCalcul is chosen separately once every hundred instances, so the new value has to be 3 for the cast to reach it. The remainder then becomes i % 4. This has a side effect that is easy to miss: the delayed thread starts are chosen by i % 2 == 0, and with four lives the parity of i decides the life too. Only rien and connectee would ever start late, while preparee and restauree never would.

I therefore choose the delay by (i / 4) % 2, so that each group of four lives is delayed or not as a whole. Take i = 3. Today it gives 3 % 3 = 0, which is rien, with no delay because 3 is odd. With the new lines it gives restauree, and 3 / 4 is 0, so its threads start late. For i = 7, today's life is preparee without a delay. It becomes restauree without a delay, because 7 / 4 is 1. Both pairings thus occur for every remainder in each run of eight instances.

The Auto life changes slightly as well. At i = 99 the index is odd, and so are 199 and the following ones, so today an Auto instance never starts late. With the new rule 99 / 4 is 24, which is even, so that instance is delayed, while 199 / 4 is 49 and that one is not. This is harmless: the delay applies to threads started while the processor is constructed, it lasts at most 5 ms, and vivre waits for the Calcul state through essai::attendre anyway.

A fourth life in the same number of instances would leave fewer of each of the others: 500 instances give about 167 per life today and would give 125. I raise the count to 680, and to 280 under the sanitizers, which gives 170 and 70 per remainder. Both numbers are multiples of eight, so late and punctual starts stay balanced. The cost is a somewhat longer run, which I accept so that a race stays as likely to show as it is now.

In the test of the process's end, the loop runs k from 0 to 3 with k % 3, so the fourth process repeats rien with another seed. I move to k % 4 and five processes: k = 3 becomes restauree, and k = 4 is the second rien. Its failure path is probably already in place, since finirAvecUneInstanceVivante turns any recorded failure into a non-zero exit code, and EXPECT_EXIT accepts only 0.

Short lives alone do not show that instances keep their settings apart, nor what happens when a state is loaded into an instance that is already playing, as a preset browser does. SeanceDeHuitPistes covers both. An Instance starts its audio thread on construction, so charger runs against live audio. Once all eight are connected, each must still hold its own track's settings and not those of a neighbour. The instance then writes its state back into the same Seance, while the expected values stay those of the first save. The next of the five rounds opens what the previous one saved, so a setting lost or drifting in any save but the last fails a later check.

That test ends with the checks its neighbours use: no client remains after each round, the slowest destruction stays under limiteDestructionMs, and the thread count returns to its baseline. Before taking the baseline I wait until the companion has no client left from the warm-up, because a reading thread still alive there would raise the count and hide a leaked one. I do not check memory here, since the run of two hundred instances is the better place for that measurement.

@@ -89,6 +89,46 @@
 
 void pomper (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+// One track of a session as a host keeps it: the state block, and the settings
+// it stands for. Drawn at random, and written by an instance without a link.
+struct Seance
+{
+    juce::MemoryBlock etat;
+    std::vector<float> reglages; // raw values, in host order
+
+    explicit Seance (std::mt19937& alea)
+    {
+        TambrelProcessor source (TambrelProcessor::Lien::coupe);
+        std::uniform_int_distribution<int> pourcent (1, 99); // neither end: those are defaults
+        for (const char* id : { "attaque", "sustain", "mix" })
+            essai::regler (source, id, static_cast<float> (pourcent (alea)));
+        reglages = essai::valeurs (source);
+        enregistrer (source);
+    }
+
+    // Saves the instance's state; the settings expected of it stay the same.
+    void enregistrer (TambrelProcessor& p)
+    {
+        etat.reset();
+        p.getStateInformation (etat);
+    }
+
+    // Whether the instance has these settings, but for the rounding of the trip.
+    bool tenuePar (const TambrelProcessor& p) const
+    {
+        const auto v = essai::valeurs (p);
+        return std::equal (v.begin(), v.end(), reglages.begin(), reglages.end(),
+                           [] (float a, float b) { return std::abs (a - b) < 0.001f; });
+    }
+};
+
+// Loads a session as a host does; false when the settings do not follow.
+bool charger (TambrelProcessor& p, const Seance& seance)
+{
+    p.setStateInformation (seance.etat.getData(), static_cast<int> (seance.etat.getSize()));
+    return essai::attendre ([&] { return seance.tenuePar (p); });
+}
+
 // JUCE's first editor loads fonts and images that stay cached, and its timer
 // thread, once started, lives on: both belong in the baseline.
 void echauffer (const std::vector<float>& signal)
@@ -119,12 +159,19 @@
     rien, // destroyed while its member searches or connects
     preparee, // prepared, a few blocks played
     connectee, // destroyed once the companion has said hello to it
+    restauree, // given a session's state, then prepared, a few blocks played
     autoCalcul // the command line's path: a short recording analysed on Auto's worker
 };
 
 void vivre (TambrelProcessor& p, Vie vie, const std::vector<float>& signal, std::mt19937& alea)
 {
-    if (vie == Vie::preparee || vie == Vie::autoCalcul)
+    if (vie == Vie::restauree)
+    {
+        // Before prepareToPlay(), while the member searches or connects.
+        const Seance seance (alea);
+        ASSERT_TRUE (charger (p, seance));
+    }
+    if (vie == Vie::preparee || vie == Vie::restauree || vie == Vie::autoCalcul)
     {
         p.prepareToPlay (48000.0, 512);
         juce::AudioBuffer<float> b (2, 512);
@@ -285,10 +332,55 @@
     std::printf ("8 instances à la fois, 5 tours : destruction la plus lente %.1f ms\n", pire);
 }
 
+// A session of eight tracks opened, saved and closed five times, each time from
+// what the time before saved. The states are loaded while the audio plays and
+// the members connect; every track keeps its own settings throughout.
+TEST (CycleDeVie, SeanceDeHuitPistes)
+{
+    velmoro::reseau::Compagnon compagnon (essai::basePortsEssai);
+    ASSERT_TRUE (compagnon.ecoute());
+    const auto signal = essai::frappes (48000.0, 2.0);
+    echauffer (signal);
+    ASSERT_TRUE (essai::attendre ([&] { return compagnon.clientsConnectes() == 0; }));
+    const int filsAvant = filsVivants();
+
+    std::mt19937 alea (8);
+    std::vector<Seance> pistes;
+    for (int k = 0; k < 8; ++k)
+        pistes.emplace_back (alea);
+
+    double pire = 0.0;
+    for (int tour = 0; tour < 5; ++tour)
+    {
+        std::vector<std::unique_ptr<Instance>> instances;
+        for (std::size_t k = 0; k < pistes.size(); ++k)
+        {
+            instances.push_back (std::make_unique<Instance> (signal, static_cast<unsigned> (k)));
+            ASSERT_TRUE (charger (*instances[k]->processeur, pistes[k])) << tour << " / " << k;
+        }
+        ASSERT_TRUE (essai::attendre ([&] { return compagnon.clientsConnectes() == 8; }, 10000)) << tour;
+        pomper (20);
+
+        for (std::size_t k = 0; k < pistes.size(); ++k)
+        {
+            EXPECT_TRUE (pistes[k].tenuePar (*instances[k]->processeur)) << tour << " / " << k;
+            pistes[k].enregistrer (*instances[k]->processeur);
+        }
+        for (auto& x : instances)
+            pire = std::max (pire, x->detruire());
+        EXPECT_TRUE (essai::attendre ([&] { return compagnon.clientsConnectes() == 0; })) << tour;
+    }
+
+    EXPECT_LT (pire, limiteDestructionMs);
+    EXPECT_TRUE (essai::attendre ([&] { return filsVivants() <= filsAvant; }))
+        << filsVivants() << " fils au lieu de " << filsAvant;
+}
+
 // Instances that live a moment, as a host's scanner, preset browser or session
 // loader makes them: built and destroyed within a few milliseconds, some
-// prepared, some while their member connects to the companion or once it has,
-// a few while Auto analyses on its worker. Nothing is left behind.
+// prepared, some given a session's state first, some while their member
+// connects to the companion or once it has, a few while Auto analyses on its
+// worker. Nothing is left behind.
 TEST (CycleDeVie, InstancesEphemeres)
 {
     velmoro::reseau::Compagnon compagnon (essai::basePortsEssai);
@@ -299,18 +391,20 @@
     const int filsAvant = filsVivants();
 
 #if TAMBREL_SOUS_SANITISEUR // races show sooner there
-    constexpr int nombre = 200;
+    constexpr int nombre = 280;
 #else
-    constexpr int nombre = 500;
+    constexpr int nombre = 680;
 #endif
     std::mt19937 alea (15);
     for (int i = 0; i < nombre; ++i)
     {
-        const Vie vie = i % 100 == 99 ? Vie::autoCalcul : static_cast<Vie> (i % 3);
+        const Vie vie = i % 100 == 99 ? Vie::autoCalcul : static_cast<Vie> (i % 4);
         std::unique_ptr<TambrelProcessor> p;
         {
             // Half of them on a busy machine: their threads start up to 5 ms late.
-            essai::RetenirLesDeparts tard (i % 2 == 0 ? std::uniform_int_distribution<int> (1, 5000) (alea) : 0);
+            // Every other group of four, so that each life is lived both ways.
+            const bool occupee = (i / 4) % 2 == 0;
+            essai::RetenirLesDeparts tard (occupee ? std::uniform_int_distribution<int> (1, 5000) (alea) : 0);
             p = std::make_unique<TambrelProcessor>();
         }
         vivre (*p, vie, signal, alea);
@@ -325,10 +419,11 @@
 
 // The end of a process with an instance still alive whose threads have not
 // started yet, each time in a fresh process (the one instance before it
-// searching, prepared, or connected to a companion): it ends normally.
+// searching, prepared, connected to a companion, or given a session's state):
+// it ends normally.
 TEST (CycleDeVie, FinDuProcessusAvecUneInstanceVivante)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe"); // a fresh process, as a host or the command line starts
-    for (unsigned k = 0; k < 4; ++k)
-        EXPECT_EXIT (finirAvecUneInstanceVivante (static_cast<Vie> (k % 3), k), testing::ExitedWithCode (0), "") << k;
-}
+    for (unsigned k = 0; k < 5; ++k)
+        EXPECT_EXIT (finirAvecUneInstanceVivante (static_cast<Vie> (k % 4), k), testing::ExitedWithCode (0), "") << k;
+}
